The wording of a signalling window's questions and messages is harder to maintain than it should be. Each place that shows a text repeats the same conversion of a word pair to the display language. The confirmations before a read and before a write are two near-identical blocks, and each must be matched by hand with its own button caption. Simplify this so that the conversion is written once, a question stays together with its button, and the confirmation is asked in one place. Texts, button captions, undo step names and the conditions for asking must remain exactly as they are.

The window words its questions and messages from `WordPair` constants, and the phrase `.in(displayLanguage()).toString()` recurs wherever one of them is shown: in `recordEdit` for the name of an undo step, in the `bulkEditFinished` handler for a paste, cut or clear, and twice in `transferFinished`. `changesMayGo` does the same through a local `language`, four more times. None of these is wrong, but together they hide what each line is really about, which is the text being chosen.

`changesMayGo` carries the larger duplication. It has one branch for a read over unwritten changes and one for a write of values that came from neither a radio nor a file. Both branches call `ask` with the same shape: a question with the window's name filled in, `false`, and the caption of the button that proceeds. The only differences are the condition and the two constants. The question and its button caption are also separate constants, so nothing but care keeps `kReadAnyway` with `kUnwrittenChanges` and `kWriteAnyway` with `kWriteStartingValues`.

I therefore want two small things in the anonymous namespace. The first is `inDisplayLanguage`, a function that turns a `WordPair` into a `QString` in the current display language. The second is `TransferQuestion`, a struct that holds a question and its proceed caption, with one constant for a read, `kBeforeRead`, and one for a write, `kBeforeWrite`. With the pair held together, `changesMayGo` makes a single choice between two constants, and a caption cannot drift to the wrong question.

`changesMayGo` then separates the decision from the asking. It first works out whether the transfer is safe: a read is safe when `m_document.isModified()` is false, and a write is safe when the origin is `ContentsOrigin::Radio` or `ContentsOrigin::File`. If it is safe, the function returns true. Otherwise it picks the question and returns whether the answer is `Answer::Proceed`. The write condition is the negation of the present test, so `!= Radio && != File` becomes `== Radio || == File`, and that inversion is the one spot where a slip would change behaviour.

Take a window whose caption is "DTMF", with English displayed, unwritten changes and a press on Read. Today `reading && m_document.isModified()` holds, and the user is asked "The DTMF window holds changes not written to the radio; a read replaces them." with the button "&Read". Under the new lines `safe` is `!true`, so `kBeforeRead` is chosen and the question and button come out the same. For a write from the same window with origin `ContentsOrigin::Radio`, the present code passes both tests and returns true. The new code finds `safe` true and returns true without asking.

The mixed cases need a look as well. A read of an unmodified window with origin `ContentsOrigin::Defaults` asks nothing today, because the second test requires `!reading`. In the new form the origin is not consulted for a read, so it still asks nothing. A write with origin `ContentsOrigin::Typed` asks today and still asks, since `Typed` is neither of the two safe origins. A modified window whose contents came from a file also still writes without a question, because the modified state matters only to a read.

I considered a smaller helper that wraps only the `ask` call and leaves both branches in place. It would shorten the lines, but the function would still hold two parallel branches, each naming a question and a caption separately. I also considered making the language conversion a member function. That would put a declaration in the class for something that needs nothing from the window, so a free function in the anonymous namespace fits better.

The helper asks for `displayLanguage()` at the moment a text is shown, just as the present lines do. I do not want it to use the window's own `m_language`, because these messages follow the program's display language today and the two could in principle differ. In `changesMayGo` the language is now looked up once for each text instead of once for the function. Both lookups happen while the arguments of `ask` are built, before any dialog opens, so the question and its button still share a language.

The Chinese write question is at present split in the middle of its `%1` placeholder, which is hard to read. While it moves into the struct I break it at the sentence end instead. Adjacent literals are joined by the compiler, so the resulting string is identical, and both occurrences of `%1` are still filled by the single `arg` call.

Nothing changes for the rest of the program, since the new names are local and `changesMayGo` keeps its signature. A test should pin down the decision for a read with and without changes, and for a write from each of the four origins. In the cases that ask, it should compare the question and the button caption in both languages. It is also worth checking the undo step names after a single edit and after a paste, because those go through the shared conversion too.

@@ -32,16 +32,28 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kSilver(192, 192, 192);
 
-constexpr WordPair kUnwrittenChanges{
-    u"“%1”窗口有未写入对讲机的修改，读频会替换它们。",
-    u"The %1 window holds changes not written to the radio; a read replaces them."};
-constexpr WordPair kReadAnyway{u"读频(&R)", u"&Read"};
-constexpr WordPair kWriteStartingValues{
-    u"“%1”窗口的数据既不是从对讲机读出的，也不是从镜像打开的。写频会用窗口中的数据替换对讲机中的%"
-    u"1表。",
-    u"The values of the %1 window were neither read from a radio nor opened from an image. A "
-    u"write replaces the radio's %1 table with the values shown."};
-constexpr WordPair kWriteAnyway{u"写频(&W)", u"&Write"};
+// The text of a word pair in the language the program displays now.
+QString inDisplayLanguage(const WordPair &pair)
+{
+    return pair.in(displayLanguage()).toString();
+}
+
+// What the user is asked before a transfer replaces values, and the button that lets it go on.
+struct TransferQuestion
+{
+    WordPair text;
+    WordPair proceed;
+};
+constexpr TransferQuestion kBeforeRead{
+    {u"“%1”窗口有未写入对讲机的修改，读频会替换它们。",
+     u"The %1 window holds changes not written to the radio; a read replaces them."},
+    {u"读频(&R)", u"&Read"}};
+constexpr TransferQuestion kBeforeWrite{
+    {u"“%1”窗口的数据既不是从对讲机读出的，也不是从镜像打开的。"
+     u"写频会用窗口中的数据替换对讲机中的%1表。",
+     u"The values of the %1 window were neither read from a radio nor opened from an image. A "
+     u"write replaces the radio's %1 table with the values shown."},
+    {u"写频(&W)", u"&Write"}};
 constexpr WordPair kEditStep{u"编辑", u"edit"};
 // A paste, cut or clear in a grid: one step however many cells it commits.
 constexpr WordPair kBulkSteps[] = {{u"粘贴", u"paste"}, {u"剪切", u"cut"}, {u"清除", u"clear"}};
@@ -219,7 +231,7 @@
 {
     if (m_bulkEdit)
         return;
-    m_document.record(kEditStep.in(displayLanguage()).toString());
+    m_document.record(inDisplayLanguage(kEditStep));
 }
 
 QStringList SignallingWindow::contentsTexts() const
@@ -275,18 +287,14 @@
 {
     // A read replaces what the user changed; a write of values that came from nowhere replaces
     // the radio's real table.
-    const QString name = caption();
-    const Language language = displayLanguage();
-    if (reading && m_document.isModified()) {
-        return ask(this, {kUnwrittenChanges.in(language).toString().arg(name), false,
-                          kReadAnyway.in(language).toString()}) == Answer::Proceed;
-    }
     const ContentsOrigin origin = m_document.origin();
-    if (!reading && origin != ContentsOrigin::Radio && origin != ContentsOrigin::File) {
-        return ask(this, {kWriteStartingValues.in(language).toString().arg(name), false,
-                          kWriteAnyway.in(language).toString()}) == Answer::Proceed;
-    }
-    return true;
+    const bool safe = reading ? !m_document.isModified()
+                              : origin == ContentsOrigin::Radio || origin == ContentsOrigin::File;
+    if (safe)
+        return true;
+    const TransferQuestion &question = reading ? kBeforeRead : kBeforeWrite;
+    return ask(this, {inDisplayLanguage(question.text).arg(caption()), false,
+                      inDisplayLanguage(question.proceed)}) == Answer::Proceed;
 }
 
 QWidget *SignallingWindow::addControl(QFormLayout *form, QStringView name, ControlKind kind,
@@ -382,7 +390,7 @@
     connect(grid, &TXStringGrid::bulkEditStarted, this, [this] { m_bulkEdit = true; });
     connect(grid, &TXStringGrid::bulkEditFinished, this, [this](TXStringGrid::BulkEdit kind) {
         m_bulkEdit = false;
-        m_document.record(kBulkSteps[int(kind)].in(displayLanguage()).toString());
+        m_document.record(inDisplayLanguage(kBulkSteps[int(kind)]));
     });
     return grid;
 }
@@ -549,7 +557,7 @@
             kind == BlockTransfer::Kind::Read ? m_setup.readDone : m_setup.writeDone;
         if (done.text.chinese.isEmpty())
             return;
-        const QString text = done.text.in(displayLanguage()).toString();
+        const QString text = inDisplayLanguage(done.text);
         if (displayLanguage() == Language::Chinese && done.informationInChinese)
             showMessage(this, {MessageKind::Information, QStringLiteral("提示"), text});
         else
@@ -562,7 +570,7 @@
         m_openedPort = false;
     }
     if (outcome == BlockTransfer::Outcome::NoAnswer)
-        showError(this, kNoAnswer.in(displayLanguage()).toString());
+        showError(this, inDisplayLanguage(kNoAnswer));
 }
 
 void SignallingWindow::refreshButtons()
